When loading a session file fails because of the file itself, the result is put together in several different ways. The "path: reason" message is built in three places, and the two reads each repeat the same pair of checks for a read error and an early end of file. Changing the wording or the reported size means finding every copy, and one is easily missed. Please give these failures one common origin, so that a load only has to state what went wrong. Statuses, reported sizes and message texts must stay exactly as they are.

Today `load` reports file trouble through three separate constructions. `FileError` joins the path, a colon and the `strerror` text. `ShortRead` joins the same path and colon with a fixed sentence. The refusal of something that is not a regular file writes the whole `LoadResult` inline, again with `path.string() + ": "`. All three produce `LoadStatus::FileError` and differ only in the reason, so the message format has three owners where one would do.

The second repetition is in the reads. After the read of the dropped byte and after each block, `load` first tests `n < 0` and returns the errno reason, then tests for the early end and returns `ShortRead`. The second test is written `n != 1` in one place and `n == 0` in the other, although both mean the same thing: `ReadFully` for one byte can only give -1, 0 or 1. A reader has to work that out before trusting that the two places agree.

The path is the same in each of these returns, and the size changes only once: it is 0 until the regular-file check has passed, and `fileSize` afterwards. `ReadFile` already lives exactly as long as the load needs the file, so I let it carry both values and build the failures. `failure` takes either a reason or an errno value, and `readFailure` takes what the read returned and chooses between the errno reason and the changed-file sentence. Both reads then need one test, `n <= 0`.

I could instead keep free functions and give `FileError` an overload that takes a string. That would unify the format, but each return would still pass the size and the path, and the choice between 0 and `fileSize` would still be made at every return. I also considered one helper that reads an exact count and fails on anything less. For the block loop that would change behaviour: today a partial block is added to `done` and reported to `progress`, and only the next read, which returns 0, ends the load. I keep that loop as it is.

The moment at which the size becomes known matters. A directory and a non-regular file report 0 today, although `fstat` has already filled `st` by then. So `setSize` comes after those checks, right where `fileSize` is computed, and not next to the `fstat` call. errno needs the same care: it is passed by value to `failure` before `path_.string()` allocates anything, and `readFailure` reads it directly after the failed read, so nothing in between can overwrite it. `ReadFile` holds the path by reference, which is safe because it is a local of `load` and the path is that function's parameter; a comment states the requirement.

Two inputs show that the results match. For a directory given as `runs`, the present lines call `FileError(0, path, EISDIR)` and give size 0 with "runs: " followed by the system's text for `EISDIR`. The new lines call `file.failure(EISDIR)` while `size_` is still 0 and give the same. For a file `race.orv` of 32,769 bytes that is emptied after `fstat`, the read of the extra byte returns 0. Now `n != 1` leads to `ShortRead` with size 32,769 and "race.orv: the file changed while it was read"; with the new lines `n <= 0` leads to `readFailure(0)`, which gives the same size and text.

The overloads of `failure` do not compete. errno and `EISDIR` are ints and match exactly, while a string literal or the `char*` from `strerror` converts only to `std::string`. `LoadResult` and the signature of `load` stay the same, so callers need no change.

A test should pin status, size and full message for a missing file, a directory and a FIFO, with size 0 in each case. The early end can be tested without a real race: load a file of 65,536 bytes and truncate it to 32,768 from the `progress` callback after the first block. The next read returns 0, and the result should be a `FileError` with size 65,536 and the changed-file sentence. A failing `fstat` or `read` is hard to provoke portably, so I would leave those to review.

@@ -31,17 +31,15 @@
 
 constexpr std::size_t kReadBlock = 32768;
 
-LoadResult FileError(std::uint64_t size, const std::filesystem::path& path, int error) {
-  return {LoadStatus::FileError, size, path.string() + ": " + std::strerror(error)};
-}
-
 // Opens a file for reading and closes it on every path. The open does not
 // block, so a FIFO or a device given as a session file cannot hang the
-// program before it is refused as not a regular file.
+// program before it is refused as not a regular file. It also makes the
+// results of loads that fail on the file, so that all of them read alike.
 class ReadFile {
  public:
+  // `path` must outlive the object.
   explicit ReadFile(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
   ~ReadFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -49,7 +47,22 @@
   ReadFile& operator=(const ReadFile&) = delete;
   int fd() const { return fd_; }
 
+  // The file size that failures report; 0 until it is set.
+  void setSize(std::uint64_t size) { size_ = size; }
+
+  LoadResult failure(const std::string& reason) const {
+    return {LoadStatus::FileError, size_, path_.string() + ": " + reason};
+  }
+  LoadResult failure(int error) const { return failure(std::strerror(error)); }
+  // After a read that returned `n`: -1 with errno set, or 0 when the file
+  // ended before its size said it would.
+  LoadResult readFailure(ssize_t n) const {
+    return n < 0 ? failure(errno) : failure("the file changed while it was read");
+  }
+
  private:
+  const std::filesystem::path& path_;
+  std::uint64_t size_ = 0;
   int fd_;
 };
 
@@ -67,11 +80,6 @@
   return static_cast<ssize_t>(done);
 }
 
-// The file ended before its size said it would: it changed while it was read.
-LoadResult ShortRead(std::uint64_t size, const std::filesystem::path& path) {
-  return {LoadStatus::FileError, size, path.string() + ": the file changed while it was read"};
-}
-
 // An image preceded by one extra byte: the byte is dropped.
 bool HasLeadingByte(std::uint64_t size) { return size == kOrvaneImageSize + 1 || size == kCelvoImageSize + 1; }
 
@@ -79,20 +87,20 @@
 
 LoadResult TimerDocument::load(const std::filesystem::path& path, const LoadProgress& progress) {
   ReadFile file(path);
-  if (file.fd() < 0) return FileError(0, path, errno);
+  if (file.fd() < 0) return file.failure(errno);
   struct stat st {};
-  if (::fstat(file.fd(), &st) != 0) return FileError(0, path, errno);
-  if (S_ISDIR(st.st_mode)) return FileError(0, path, EISDIR);
-  if (!S_ISREG(st.st_mode)) return {LoadStatus::FileError, 0, path.string() + ": not a regular file"};
+  if (::fstat(file.fd(), &st) != 0) return file.failure(errno);
+  if (S_ISDIR(st.st_mode)) return file.failure(EISDIR);
+  if (!S_ISREG(st.st_mode)) return file.failure("not a regular file");
   const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
+  file.setSize(fileSize);
 
   startLoad(path);
   imageSize_ = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, SIZE_MAX));
   if (HasLeadingByte(fileSize)) {
     std::uint8_t dropped;
     const ssize_t n = ReadFully(file.fd(), &dropped, 1);
-    if (n < 0) return FileError(fileSize, path, errno);
-    if (n != 1) return ShortRead(fileSize, path);
+    if (n <= 0) return file.readFailure(n);
     --imageSize_;
   }
   if (!IsAcceptedImageSize(imageSize_)) return rejectSize(fileSize);
@@ -100,8 +108,7 @@
   std::size_t done = 0;
   while (done < imageSize_) {
     const ssize_t n = ReadFully(file.fd(), image_->data() + done, std::min(kReadBlock, imageSize_ - done));
-    if (n < 0) return FileError(fileSize, path, errno);
-    if (n == 0) return ShortRead(fileSize, path);
+    if (n <= 0) return file.readFailure(n);
     done += static_cast<std::size_t>(n);
     if (progress) progress(done, imageSize_);
   }
